The A/B state test sets depth, mode, feedback, mix and stages, but feedback and stages are not checked in the saved files. A lost value, or one that leaked between A and B, could pass unnoticed. Check these five parameters for both settings.

The test reads xa and xb, the states saved for settings A and B, but right after loading them it compares a single value, the depth of 12.3 in xa. After the round trip, the checks on savedA cover depth and mode. Feedback does not appear in these checks, and neither does stages. The test promises that both settings travel exactly, so a parameter that is dropped or swapped on the way should make it fail.

I check in two steps. First, xa and xb must hold what the host set: mode 2 and feedback -40 in xa, mix 61 and stages 5 in xb. Then, once the plug-in has restored and saved the project, savedA must agree with xa and x1 must agree with xb for all five parameters. Comparing with xa and xb, instead of writing out more literals, also covers the parameters that a setting probably leaves at their defaults. The test then needs no knowledge of what those defaults are, and a value that leaks from one setting into the other shows up, unless the default happens to equal it.

Suppose the SLOT came back with feedback 0. The present checks on savedA still pass, because they look only at depth and mode. With the loop, 0 is compared with about -40 from xa, the difference is about 40, and the check fails with "A: feedback" in its message. If the PARAM were missing altogether, valueIn returns NaN, which EXPECT_NEAR rejects too, so a missing value cannot pass as a match.

The existing checks keep their tolerances. For feedback and for the loop I use 1e-4, because a value may be converted to a normalised float and back, and the rounding error grows with the parameter's range. That is still far smaller than any difference between the values set here. The loop relies on a preset setting all five parameters, since the SLOT holds only those; this is probably so, because what is left out is the listening switches, quality and the key.

@@ -174,6 +174,10 @@
     ASSERT_TRUE (xa != nullptr && xb != nullptr) << read ("a.ttl").toString();
     // 12.3 has no exact float form, hence the tolerance.
     EXPECT_NEAR (hoststate::valueIn (*xa, "depth"), 12.3, 1e-5) << "the state holds what the host set";
+    EXPECT_EQ (hoststate::valueIn (*xa, "mode"), 2.0);
+    EXPECT_NEAR (hoststate::valueIn (*xa, "feedback"), -40.0, 1e-4);
+    EXPECT_NEAR (hoststate::valueIn (*xb, "mix"), 61.0, 1e-5);
+    EXPECT_NEAR (hoststate::valueIn (*xb, "stages"), 5.0, 1e-5);
 
     host::PluginHost pluginHost;
     const auto presetIds = hoststate::presetIds (pluginHost, host::Format::lv2);
@@ -199,6 +203,16 @@
     EXPECT_NEAR (hoststate::valueIn (*savedA, "depth"), 12.3, 1e-5);
     // Compared exactly, since a small whole number such as 2 survives as a float without rounding.
     EXPECT_EQ (hoststate::valueIn (*savedA, "mode"), 2.0);
+    // Each parameter set in either run is compared in both settings, so also where a run left it
+    // alone: a value that leaked over from the other setting would show there. A missing one reads
+    // as NaN and fails as well.
+    for (const char* id : { "depth", "mode", "feedback", "mix", "stages" })
+    {
+        EXPECT_NEAR (hoststate::valueIn (*savedA, id), hoststate::valueIn (*xa, id), 1e-4)
+            << "A: " << id << "\n" << x1->toString();
+        EXPECT_NEAR (hoststate::valueIn (*x1, id), hoststate::valueIn (*xb, id), 1e-4)
+            << "B: " << id << "\n" << x1->toString();
+    }
 
     // The second round starts from the plug-in's own save, not from the assembled project, so
     // saving and restoring must now change nothing.
